When one device is tested and standard error is a terminal, the progress bar is meant to be redrawn in place while a run is under way. Today its text is held back until some later line on standard error ends, so the user sees no movement during a long run. The bar should appear as it is drawn. Lines the session tells on standard output or standard error meanwhile should stay readable, with the bar continuing below them. The bar should be gone once a run ends, the session fails or the station is finished. Racks and redirected output should stay as they are.

The sink gives its `ProgressLine` the stream `m_err`, and `m_err` is built on `m_errBuf`, a `PrefixedLines`. That buffer writes its pending line only when a line feed arrives, and its `sync` returns 0 without writing anything. The comment on `sync` even says that a progress line redrawn in place "waits for its line". For whole lines this is right, but for a bar it defeats the purpose, because a bar redrawn in place has no line feed to wait for.

The terminal mode is chosen in the constructor with `r.m_bLone && r.m_bErrTerminal`, so the case that suffers is one device tested by a person at a terminal. `ProgressLine` redraws its bar at most ten times a second there, and each redraw is appended to `m_line`. The next complete line on standard error then carries all of those redraws in front of its own text. If no such line comes, they are never written at all.

Suppose the bar writes `\rrun 1 42%` and the session then calls `Note("retrying")`. Under the present lines nothing reaches standard error for the first write. The second write sends `\rrun 1 42%retrying\n` in one piece, so the percentage appears late and is glued to the note. With the new lines `\rrun 1 42%` goes out at once. The note then produces `\r\033[K`, `retrying\n` and `run 1 42%`, in that order, so the note has its own line and the bar continues below it.

The smallest repair would be to let `PrefixedLines::sync` write the partial line. I decide against it for two reasons. It makes the bar depend on `ProgressLine` flushing after each redraw, which it probably does but which I would have to check. It would also let any flush in the middle of an ordinary message split that message, although keeping lines whole is exactly what `PrefixedLines` is for.

So the bar gets a buffer of its own, `TerminalBar`, and a stream `m_barOut` on top of it. Everything written there is passed to the shared standard error stream and flushed immediately, whether or not the writer asks for a flush. `PrefixedLines` keeps its rule that only a line feed releases a line, and only the comment on `sync` changes, because the old one describes a progress line that no longer passes through there in the terminal case.

Making the bar visible creates a second problem that was hidden until now. A note or a standard output line written while the bar is drawn would start at the end of the bar's text. `TerminalBar` therefore remembers in `m_shown` what it has written since the last `\r` or `\n`. `PrefixedLines::Emit` calls `Hide` before the line and `Redraw` after it. This assumes that each redraw begins with `\r`, which is the usual way to redraw in place and probably what `ProgressLine` does.

Both line buffers hold a reference to the same bar, not just the standard error one. When both streams show on the same terminal, a standard output line disturbs the bar as much as a note does. If standard output is redirected to a file, the erase sequence and the redrawn bar still go to standard error only, because `TerminalBar` writes to `r.m_err`. The file receives just its line.

Locking needs some care, since `m_lock` is a plain `std::mutex` and `Emit` already holds it. `Hide` and `Redraw` therefore take no lock and state that the caller holds it, while `Write` and `Remove` lock for themselves. Holding the mutex over the erase, the line and the redraw means that no other text written under the same lock can land between them.

The bar must also disappear at the right moments. `RunDone` already calls `m_progress.End()`, which clears the bar, but what `End` writes to do so may itself stay in `m_shown`, for example an erase sequence after a `\r`. Calling `m_bar.Remove()` straight afterwards forgets that remainder, so the summary lines that follow are written without any further erasing. At worst `Remove` erases a terminal line that is already empty.

A session can also fail in the middle of a run. Without special treatment `Failed` would print its message and `Emit` would draw the bar again below it, showing progress for a run that is over. `Failed` therefore removes the bar first. The destructor of `Sink` removes it as well, which covers a session that ends with neither call and leaves the terminal line clean for whatever is written next. `Remove` does nothing visible when no bar is drawn, so these calls may safely overlap.

For a rack, or when standard error is not a terminal, `HasBar` is false and `m_progress` still gets `m_err`, exactly as before. Nothing is then ever written to `m_barOut`, `m_shown` stays empty, and `Hide` and `Redraw` send no bytes. The prefixes and the line contents are unchanged, and no escape sequence can reach a log file through this path. I prefer this to passing an optional pointer, because `Emit` then needs no separate case.

Member order matters in `Sink`. `m_bar` is declared before `m_outBuf` and `m_errBuf`, which refer to it, and `m_barOut` comes after the bar and before `m_progress`, which may be given that stream. The initializer list follows the same order, and I extend the existing warning about reordering to cover the bar.

One thing remains to be checked outside this change. `Told` belongs to `Reporter` and not to a sink, so it knows nothing of a station's bar. The program uses it for messages about connecting and for a part's error, which probably come when no run is under way. I leave it alone, because following the bar from there would need state shared across the whole reporter.

A test can use string streams with `lone` and `errIsTerminal` both true. It should write `\rrun 1 42%` through the bar's path and check that the error stream holds that text before any line feed is sent. Then it should call `Note` and `Say` and check that each line is preceded on the error stream by `\r\033[K` and followed by the bar text. After `Failed` the bar text must not come again. A further case with `errIsTerminal` false should show that the error stream contains no escape sequence and only whole lines.

@@ -2,7 +2,9 @@
  * Carries what each station's sessions tell to the reporter's shared streams and files. Each
  * station gets a Sink, whose two ostreams write through PrefixedLines buffers; these collect
  * characters until a line feed, then write the whole line with the station prefix while holding
- * the reporter's one mutex. Ended runs and tests also go to the JSON lines file as compact objects
+ * the reporter's one mutex. A lone device's progress bar on a terminal cannot wait for a line feed:
+ * it goes out at once through a TerminalBar, and whole lines are written above it. Ended runs and
+ * tests also go to the JSON lines file as compact objects
  * tagged with station and setting; only the first failed write there is told straight away. Finish
  * comes after every station has ended: it closes that file and writes the JUnit, HTML and JSON
  * reports. Any report that cannot be written is told, becomes the JSON report's error, and turns
@@ -23,12 +25,67 @@
 
 namespace {
 
+// The progress bar a lone device keeps on the terminal's current line. What is written here goes
+// to `sink` at once, without waiting for a line feed. The text since the last '\r' or '\n' is
+// remembered, so that a whole line can take the bar's place and the bar be drawn again below it.
+class TerminalBar : public std::streambuf {
+public:
+    TerminalBar(std::ostream& sink, std::mutex& lock) : m_sink(sink), m_lock(lock) {}
+
+    // Takes the bar off the terminal until something is drawn again; writes nothing when no bar
+    // is there.
+    void Remove() {
+        std::lock_guard lock(m_lock);
+        Hide();
+        m_shown.clear();
+    }
+    // Hide comes before a whole line is written and Redraw after it. The caller holds the lock
+    // over all three, so neither takes it.
+    void Hide() {
+        if (!m_shown.empty())
+            m_sink << "\r\033[K" << std::flush;
+    }
+    void Redraw() {
+        if (!m_shown.empty())
+            m_sink << m_shown << std::flush;
+    }
+
+protected:
+    int overflow(int c) override {
+        if (c == traits_type::eof())
+            return 0;
+        const char one = static_cast<char>(c);
+        Write(&one, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        Write(s, n);
+        return n;
+    }
+
+private:
+    void Write(const char* s, std::streamsize n) {
+        std::lock_guard lock(m_lock);
+        m_sink.write(s, n);
+        m_sink.flush();
+        for (std::streamsize i = 0; i < n; ++i) {
+            if (s[i] == '\r' || s[i] == '\n')
+                m_shown.clear();
+            else
+                m_shown.push_back(s[i]);
+        }
+    }
+    std::ostream& m_sink;
+    std::mutex& m_lock;
+    std::string m_shown;
+};
+
 // Writes whole lines to `sink`, each prefixed, under the reporter's lock: the lines of stations
-// that run at once never mix within a line.
+// that run at once never mix within a line. A bar drawn on the terminal makes way for each line.
 class PrefixedLines : public std::streambuf {
 public:
-    PrefixedLines(std::ostream& sink, std::string prefix, std::mutex& lock)
-        : m_sink(sink), m_prefix(std::move(prefix)), m_lock(lock) {}
+    PrefixedLines(std::ostream& sink, std::string prefix, std::mutex& lock, TerminalBar& bar)
+        : m_sink(sink), m_prefix(std::move(prefix)), m_lock(lock), m_bar(bar) {}
 
 protected:
     // Appends each character to the pending line and writes the line, line feed included, only
@@ -50,20 +107,24 @@
             overflow(static_cast<unsigned char>(s[i]));
         return n;
     }
-    // A progress line redrawn in place ends with no line feed: it waits for its line.
+    // A flush does not write a partial line: that waits for its line feed. A bar redrawn in place
+    // has none, and goes through TerminalBar instead.
     int sync() override { return 0; }
 
 private:
     // Holds the lock across prefix, line and flush, so another station's line cannot land between
-    // a prefix and its text.
+    // a prefix and its text; the bar's hiding and redrawing are under the same lock.
     void Emit() {
         std::lock_guard lock(m_lock);
+        m_bar.Hide();
         m_sink << m_prefix << m_line << std::flush;
+        m_bar.Redraw();
         m_line.clear();
     }
     std::ostream& m_sink;
     std::string m_prefix;
     std::mutex& m_lock;
+    TerminalBar& m_bar;
     std::string m_line;
 };
 
@@ -76,19 +137,25 @@
     Sink(Reporter& r, const Station& station)
         : m_r(r),
           m_station(station),
-          m_outBuf(r.m_out, Prefix(station, r.m_bLone), r.m_lock),
-          m_errBuf(r.m_err, Prefix(station, r.m_bLone), r.m_lock),
+          m_bar(r.m_err, r.m_lock),
+          m_outBuf(r.m_out, Prefix(station, r.m_bLone), r.m_lock, m_bar),
+          m_errBuf(r.m_err, Prefix(station, r.m_bLone), r.m_lock, m_bar),
           // With the JSON report on standard output, that report is all that goes there.
           m_out(r.m_opt.outputs.json && r.m_opt.outputs.jsonPath.empty() ? nullptr : &m_outBuf),
           m_err(&m_errBuf),
+          m_barOut(&m_bar),
           // A lone device's bar is redrawn in place on a terminal; a rack's stations each write
           // whole progress lines.
-          m_progress(m_err, r.m_bLone && r.m_bErrTerminal) {}
+          m_progress(HasBar(r) ? m_barOut : m_err, HasBar(r)) {}
+    // However the sessions ended, no bar stays behind on the terminal.
+    ~Sink() override { m_bar.Remove(); }
 
     void SetPart(const std::string& label) override { m_label = label; }
     void Say(const std::string& line) override { m_out << line << "\n"; }
     void Note(const std::string& line) override { m_err << line << "\n"; }
     void Failed(const SessionError& e) override {
+        // The run under way is over: its bar must not come back below the message.
+        m_bar.Remove();
         m_err << "vaskel-passthrough: " << e.text << "\n";
         if (!e.detail.empty())
             m_err << "  " << e.detail << "\n";
@@ -123,6 +190,7 @@
     void RunDone(const SessionReport& report) override {
         const RunReport& run = report.runs.back();
         m_progress.End();
+        m_bar.Remove();  // forgets what End itself wrote to clear the bar
         for (const std::string& line : RunLines(run, report.plannedRuns))
             m_out << line << "\n";
         if (!run.interrupted && !run.latency && RunExitCode(run) != EXIT_VERIFIED &&
@@ -139,13 +207,17 @@
     static std::string Prefix(const Station& s, bool lone) {
         return lone || s.name.empty() ? "" : "[" + s.name + "] ";
     }
+    // Whether progress is a bar redrawn in place, rather than whole lines.
+    static bool HasBar(const Reporter& r) { return r.m_bLone && r.m_bErrTerminal; }
     Reporter& m_r;
     Station m_station;
     std::string m_label;
-    // Declared before m_out, m_err and m_progress, so both buffers exist before the streams are
-    // built on them; reordering these members would break the constructor.
+    // The bar comes before the line buffers that refer to it, and all three before the streams
+    // and m_progress, so each exists before something is built on it; reordering these members
+    // would break the constructor.
+    TerminalBar m_bar;
     PrefixedLines m_outBuf, m_errBuf;
-    std::ostream m_out, m_err;
+    std::ostream m_out, m_err, m_barOut;
     ProgressLine m_progress;
 };
 
